A node and a relation each state their stored keys twice, once for reading the JSON object and once for writing it, and the texts to be trimmed are listed again in the constructor. A misspelt or forgotten key in one of these places still compiles, and the value is then silently lost at the next save.

Each record should state its stored keys once, and reading, writing and trimming should all follow from that. Reading should also take its defaults from the record's own field defaults. Stored keys, their order, defaults, trimming and error messages must stay as they are.

Both records go through the same three steps, and each step carries its own hand-written list of fields. The constructor trims the texts one by one, to_dict assigns one key after another, and from_dict reads the same keys again in a different order. For a node that means ten keys in to_dict, ten in from_dict and five trimmed texts in the constructor. A relation has nine keys on each side and six trimmed texts.

Nothing ties these lists together. The keys are string literals, so the compiler cannot tell that the one in from_dict is meant to match the one in to_dict. json_text_or_empty gives an empty text for a missing member, so a misspelt key raises no error either. It looks exactly like a record that never had the value.

The consequence is worse than a wrong display. Suppose from_dict read "note" while to_dict wrote "notes". A node stored with notes would load with empty notes, the constructor would accept it because empty notes are valid, and the next save would write an empty "notes" over the author's text. The present keys do agree, so this is a weakness in the structure and not a current fault. It is still the mistake that the next new field invites.

I therefore want one table per record that pairs each stored key with the member that holds it. NODE_FIELDS and RELATION_FIELDS are constexpr arrays of a small StoredField struct, which has the key, a pointer to a QString member, a pointer to a double member and a flag for trimming. Three short function templates, trim_texts, read_fields and fields_to_json, walk such a table. A key can then no longer differ between reading and writing, because both take it from the same entry.

The order of the tables matters. ordered_json keeps the order in which keys are inserted, and the present to_dict starts a node with node_id and character_id, places x and y between subtitle and color, and ends with the two times. The tables follow the to_dict order exactly, so the written object keeps its layout. The order in from_dict has no such meaning, because each read depends only on its own key and default.

Because x and y sit in the middle of the node's keys, I cannot use a table of texts and handle the positions separately before or after it. That would move them in the stored object. This is why StoredField has two member pointers, of which one is set per entry. A std::variant would express the either-or more strictly, but it needs a visit in each helper, and a plain null test on text_member is easier to read. The relation table simply leaves position_member null everywhere.

The defaults need care. Today from_dict spells them out: GRAPH_WIDTH / 2.0 and GRAPH_HEIGHT / 2.0 for the position, DEFAULT_COLOR for the colour and BOTH for the direction. The Init struct already has the same values as default member initializers: 800 and 500, "#4F81BD" for a node, "#666666" and "both" for a relation. So read_fields can use whatever the member holds beforehand as the fallback, and a default no longer has to be repeated for reading.

The same rule covers the node id. from_dict takes id_when_missing, and the repository passes a derived id there for nodes. Setting init.node_id to id_when_missing before read_fields runs makes it the fallback for a missing or empty "node_id". If it is empty too, node_id stays empty and the constructor draws a new id, as now. Relations have no such parameter, so relation_id stays empty in that case and the constructor fills it.

Trimming must stay selective. The node constructor trims name, subtitle, notes, color and character_id, but not node_id or the two times. The relation constructor trims both end ids, relation_type, direction, color and description, but not relation_id or its times. Trimming every text would be simpler, but a stored node_id with a blank around it would then change. The trims flag records the present choice per field.

Two steps remain outside the table because they belong to single fields. The colour is still upper-cased after trimming, so "#4f81bd" is kept as "#4F81BD". The direction still falls back to BOTH after trimming, because the fallback during reading covers an empty text but not a blank one. Both now work on the already trimmed member, which gives the same result as trimming and converting in one expression. The checks that follow are untouched, so their order and messages stay.

As an example, take a node object with "name" set to " 林青 ", "x" set to 100.456, an empty "color" and no "y". At present from_dict gives the name with its blanks, x as 100.456, y as 500 and the colour "#4F81BD". The constructor trims the name to "林青", and to_dict writes x as 100.46. With the table, read_fields finds no "y" and keeps the 500 that Init starts with, keeps "#4F81BD" for the empty colour, and the written values come out identical.

A relation whose "direction" is two blanks shows the other path. Today or_default lets the blank text through because it is not empty, then the constructor trims it and applies BOTH, so the result is "both". Under the new code read_fields also passes the two blanks on, trim_texts makes them empty, and the constructor's own or_default gives "both" again. A position of null also behaves as before: position turns it into a NaN, and the constructor refuses that.

I considered a macro that derives the key from the member name, since the two are equal in every entry. It would rule out a wrong pairing, but it would also tie the stored format to C++ identifiers, so that renaming a member would change saved files. With explicit keys the pairing is visible on one line. A wrong pairing remains possible, but it would be the same for reading and writing, so the value would still survive a round trip.

Callers need no change, since the signatures of from_dict, to_dict and both constructors stay. A test should pin the exact key order of to_dict for each record and a round trip in which every text has a distinct value, so that two swapped members would show up. It should also check that an object with only the required texts yields DEFAULT_COLOR and BOTH, because reading now relies on the member initializers agreeing with those constants. Finally, a node_id with a blank around it should come back unchanged.

@@ -1,5 +1,7 @@
 /*
  * Builds and checks the two graph records, and converts them to and from JSON objects and text.
+ * NODE_FIELDS and RELATION_FIELDS name the stored keys of each record once, with the member that
+ * holds the value; reading, writing and trimming all walk these tables.
  * from_dict reads each key with a default and hands the values to the constructor. The constructor
  * trims, checks, and fills a missing id and times, so a record read from the file and one made in
  * code pass the same checks. to_dict writes the stored values back, and to_context renders a
@@ -22,6 +24,43 @@
 
 namespace {
 
+// One stored key of a record and the member that holds its value. A field is either a text or a
+// position on the canvas, so exactly one of the two member pointers is set.
+template <typename Fields>
+struct StoredField {
+    const char* key;
+    QString Fields::*text_member = nullptr;
+    double Fields::*position_member = nullptr;
+    bool trims = false;  // whether the constructor strips the white space around the text
+};
+
+// The order of each table is the key order of the stored object. A record's own id and its times
+// are kept exactly as stored, so they are not trimmed.
+constexpr StoredField<CharacterNodeFields> NODE_FIELDS[] = {
+    {.key = "node_id", .text_member = &CharacterNodeFields::node_id},
+    {.key = "character_id", .text_member = &CharacterNodeFields::character_id, .trims = true},
+    {.key = "name", .text_member = &CharacterNodeFields::name, .trims = true},
+    {.key = "subtitle", .text_member = &CharacterNodeFields::subtitle, .trims = true},
+    {.key = "x", .position_member = &CharacterNodeFields::x},
+    {.key = "y", .position_member = &CharacterNodeFields::y},
+    {.key = "color", .text_member = &CharacterNodeFields::color, .trims = true},
+    {.key = "notes", .text_member = &CharacterNodeFields::notes, .trims = true},
+    {.key = "created_at", .text_member = &CharacterNodeFields::created_at},
+    {.key = "updated_at", .text_member = &CharacterNodeFields::updated_at},
+};
+
+constexpr StoredField<CharacterRelationFields> RELATION_FIELDS[] = {
+    {.key = "relation_id", .text_member = &CharacterRelationFields::relation_id},
+    {.key = "source_node_id", .text_member = &CharacterRelationFields::source_node_id, .trims = true},
+    {.key = "target_node_id", .text_member = &CharacterRelationFields::target_node_id, .trims = true},
+    {.key = "relation_type", .text_member = &CharacterRelationFields::relation_type, .trims = true},
+    {.key = "direction", .text_member = &CharacterRelationFields::direction, .trims = true},
+    {.key = "color", .text_member = &CharacterRelationFields::color, .trims = true},
+    {.key = "description", .text_member = &CharacterRelationFields::description, .trims = true},
+    {.key = "created_at", .text_member = &CharacterRelationFields::created_at},
+    {.key = "updated_at", .text_member = &CharacterRelationFields::updated_at},
+};
+
 // Falls back only on an empty text. A blank one such as "  " passes through and is trimmed by the
 // constructor later, which is why the relation constructor applies the default direction again
 // after trimming.
@@ -30,6 +69,40 @@
 // A position that is no number reads as NaN; the constructor refuses it after the checks of the texts.
 double position(const ordered_json& data, const char* key, double fallback) {
     return json_float_member(data, key, fallback).value_or(std::nan(""));
+}
+
+// Reads every key of the table into `fields`. What a member holds beforehand is its default: it
+// stays when a text is absent, false or empty, or when a position is absent. A stored value that is
+// merely wrong, such as a colour that fails the hex check, is read as it is and refused by the
+// constructor.
+template <typename Fields, typename Table>
+void read_fields(Fields& fields, const ordered_json& data, const Table& table) {
+    for (const auto& field : table) {
+        if (field.text_member)
+            fields.*field.text_member = or_default(json_text_or_empty(data, field.key), fields.*field.text_member);
+        else
+            fields.*field.position_member = position(data, field.key, fields.*field.position_member);
+    }
+}
+
+// Writes every key of the table in its order; positions are rounded to two decimals.
+template <typename Record, typename Table>
+ordered_json fields_to_json(const Record& record, const Table& table) {
+    ordered_json data = ordered_json::object();
+    for (const auto& field : table) {
+        if (field.text_member)
+            data[field.key] = to_std(record.*field.text_member);
+        else
+            data[field.key] = text::round_to(record.*field.position_member, 2);
+    }
+    return data;
+}
+
+// Trims the texts that the table marks for it and leaves the others as they are.
+template <typename Record, typename Table>
+void trim_texts(Record& record, const Table& table) {
+    for (const auto& field : table)
+        if (field.trims) record.*field.text_member = text::trimmed(record.*field.text_member);
 }
 
 // Clamps into [0, high]: with the canvas width 1600, x = 1700 becomes 1600 and x = -5 becomes 0;
@@ -50,13 +123,10 @@
 }  // namespace
 
 CharacterNode::CharacterNode(Init init) : CharacterNodeFields(std::move(init)) {
-    name = text::trimmed(name);
-    subtitle = text::trimmed(subtitle);
-    notes = text::trimmed(notes);
+    trim_texts(*this, NODE_FIELDS);
     // The colour is upper-cased before it is checked and stored, so "#4f81bd" is kept as "#4F81BD"
     // and then equals the default colour.
-    color = text::trimmed(color).toUpper();
-    character_id = text::trimmed(character_id);
+    color = color.toUpper();
 
     const qsizetype name_length = text::length(name);
     if (name_length < 1 || name_length > MAX_NAME_LENGTH)
@@ -79,37 +149,16 @@
 void CharacterNode::touch() { updated_at = utc_now_iso(); }
 
 ordered_json CharacterNode::to_dict() const {
-    ordered_json data = ordered_json::object();
-    data["node_id"] = to_std(node_id);
-    data["character_id"] = to_std(character_id);
-    data["name"] = to_std(name);
-    data["subtitle"] = to_std(subtitle);
-    data["x"] = text::round_to(x, 2);
-    data["y"] = text::round_to(y, 2);
-    data["color"] = to_std(color);
-    data["notes"] = to_std(notes);
-    data["created_at"] = to_std(created_at);
-    data["updated_at"] = to_std(updated_at);
-    return data;
+    return fields_to_json(*this, NODE_FIELDS);
 }
 
 CharacterNode CharacterNode::from_dict(const ordered_json& data, const QString& id_when_missing) {
     if (!data.is_object()) throw ValueError(QStringLiteral("人物節點資料格式不正確。"));
     Init init;
-    init.name = json_text_or_empty(data, "name");
-    init.x = position(data, "x", GRAPH_WIDTH / 2.0);
-    init.y = position(data, "y", GRAPH_HEIGHT / 2.0);
-    init.subtitle = json_text_or_empty(data, "subtitle");
-    // The default colour replaces only an absent, false or empty value; a stored colour that fails
-    // the hex check makes the constructor throw instead of falling back.
-    init.color = or_default(json_text_or_empty(data, "color"), DEFAULT_COLOR);
-    init.notes = json_text_or_empty(data, "notes");
-    init.character_id = json_text_or_empty(data, "character_id");
-    // A node with no stored id takes `id_when_missing`; if that is empty too, node_id stays empty
+    // A node with no stored id keeps `id_when_missing`; if that is empty too, node_id stays empty
     // here and the constructor draws a new id.
-    init.node_id = or_default(json_text_or_empty(data, "node_id"), id_when_missing);
-    init.created_at = json_text_or_empty(data, "created_at");
-    init.updated_at = json_text_or_empty(data, "updated_at");
+    init.node_id = id_when_missing;
+    read_fields(init, data, NODE_FIELDS);
     return CharacterNode(std::move(init));
 }
 
@@ -126,14 +175,11 @@
 }
 
 CharacterRelation::CharacterRelation(Init init) : CharacterRelationFields(std::move(init)) {
-    source_node_id = text::trimmed(source_node_id);
-    target_node_id = text::trimmed(target_node_id);
-    relation_type = text::trimmed(relation_type);
+    trim_texts(*this, RELATION_FIELDS);
     // The default is applied again after trimming, because from_dict's default only covers an
     // empty text, not a blank one.
-    direction = or_default(text::trimmed(direction), BOTH);
-    color = text::trimmed(color).toUpper();
-    description = text::trimmed(description);
+    direction = or_default(direction, BOTH);
+    color = color.toUpper();
 
     if (source_node_id.isEmpty() || target_node_id.isEmpty())
         throw ValueError(QStringLiteral("人物關係必須選擇兩個人物。"));
@@ -154,33 +200,15 @@
 void CharacterRelation::touch() { updated_at = utc_now_iso(); }
 
 ordered_json CharacterRelation::to_dict() const {
-    ordered_json data = ordered_json::object();
-    data["relation_id"] = to_std(relation_id);
-    data["source_node_id"] = to_std(source_node_id);
-    data["target_node_id"] = to_std(target_node_id);
-    data["relation_type"] = to_std(relation_type);
-    data["direction"] = to_std(direction);
-    data["color"] = to_std(color);
-    data["description"] = to_std(description);
-    data["created_at"] = to_std(created_at);
-    data["updated_at"] = to_std(updated_at);
-    return data;
+    return fields_to_json(*this, RELATION_FIELDS);
 }
 
 CharacterRelation CharacterRelation::from_dict(const ordered_json& data) {
     if (!data.is_object()) throw ValueError(QStringLiteral("人物關係資料格式不正確。"));
     Init init;
-    init.source_node_id = json_text_or_empty(data, "source_node_id");
-    init.target_node_id = json_text_or_empty(data, "target_node_id");
-    init.relation_type = json_text_or_empty(data, "relation_type");
-    init.direction = or_default(json_text_or_empty(data, "direction"), BOTH);
-    init.color = or_default(json_text_or_empty(data, "color"), DEFAULT_COLOR);
-    init.description = json_text_or_empty(data, "description");
     // Relations get no fallback id, so a relation stored without relation_id receives a fresh
     // random id at each read, unlike a node.
-    init.relation_id = json_text_or_empty(data, "relation_id");
-    init.created_at = json_text_or_empty(data, "created_at");
-    init.updated_at = json_text_or_empty(data, "updated_at");
+    read_fields(init, data, RELATION_FIELDS);
     return CharacterRelation(std::move(init));
 }
 
